The surface light is checked by one long test that mixes all its rules and finishes with pointer suppression still on. A pointer to the left or right is only tried beyond the falloff, and one straight above is not tried at all. Nothing checks that a switched-off pointer leaves the light alone, or that the lean comes back once suppression is lifted.

Please give each rule its own test, cover all four sides and corners of the surface, and check the light's strength at every effects level and after high contrast ends. Tests should clean up suppression themselves.

The surface light has several separate rules: which way it turns, how far, how the turn fades outside the surface, when it stays at rest, and how strong it is. Today they all sit in TheLightTurnsTowardANearbyPointerByAtMostTwentyFiveDegrees, which shares one surface, one resting angle and two lambdas, and which changes the pointer light as it goes. A failure there is listed under the one big test, whichever rule broke.

The bigger weakness is what the pointers cover. The turn is measured straight below the centre, at 140, 126 and 162, and at one corner, (212, 162). To the left and right, only (70, 125) and (230, 125) are tried, and both are 30 DIPs out, where the light rests anyway. No pointer is placed straight above. A light that turned the wrong way for a pointer on the left, or that stayed at full turn up to 24 DIPs and then dropped to nothing on that side, would pass.

Two switches are also only half covered. SetPointerLight takes an enabled flag, but the test body always passes true, so nothing shows that a nearby pointer is ignored once it is switched off. Suppression is turned on near the end and never turned off again, so the return of the lean is unchecked. The comment in SetUp admits that the call there exists to clean up after this test.

I give the light its own fixture, SurfaceLightTest, derived from EffectsTest. It inherits the reset of the process-wide state and adds the surface, the full turn as kTurn, the resting angle, and the helpers Angle and Rests. Keeping one test and appending more pointers would be shorter, but the body would grow further and the order dependence would stay. Putting the helpers into EffectsTest itself would burden the elevation tests with a surface that they do not need.

The expected directions come from the geometry. The centre is (150, 125) and the resting angle is about -120 degrees. Right lies at 0 degrees and above at -90, so the shorter way to both is forwards and the turn is added. Below lies at 90 and left at 180, so the shorter way to both is backwards and the turn is subtracted. Each of the four is more than 25 degrees from rest, the closest being above at 30, so the full turn applies on the surface.

For the fade I loop over 0, 6, 12, 18 and 24 DIPs outside every edge. At 12 DIPs below, the pointer (150, 162), the present check expects rest minus half of 0.43633232, and the loop expects exactly the same. For the left edge at the same distance, the pointer (88, 125), the present lines ask nothing, while the loop expects rest minus 0.21816616. At 0 DIPs the full turn is expected, and at 24 none.

The 24 DIP point needs some care. The header says that the light leans toward a pointer less than 24 DIPs away, so at exactly 24 the light is at rest. I compare the angle there with the usual 1e-5 tolerance instead of demanding the untouched resting vector, because a turn multiplied by zero would also be correct behaviour at that point. The exact comparison stays in use for pointers clearly beyond the falloff, where the existing comment already asks for the resting light itself.

The corners use the same diagonal distance as the present (212, 162) check, sqrt(288), which leaves a factor near 0.29. The corner at the upper left, (88, 88), is the tight one, since its direction is only about 29 degrees from rest. That is still above 25, so the factor applies to the full turn there too. Among the resting pointers I add (218, 168). It is 18 DIPs out on each axis but about 25 away in a straight line, so it would expose a falloff measured per axis.

The phrase "up to 25 degrees" also implies that the light does not swing past a pointer that is already close to its direction. I place pointers 20 DIPs from the centre, in the resting direction and ten degrees to either side of it. For the first the light must stay at rest. For the other two it must turn the right way by no more than ten degrees. I bound the turn instead of fixing its value, because the description promises a limit and not an exact amount inside it.

One pointer can also light several surfaces. With a second surface starting at x 224, the pointer (212, 125) is 12 DIPs from both. The first light turns forwards by half the turn and the second backwards by half. This pins down that distance and direction are taken from the surface passed in. Angle therefore accepts another surface, with the common one as its default.

Angle also checks that the direction has unit length, since atan2 would hide a vector that had shrunk or grown. The resting vector (-0.5, -0.866) is about 0.99998 long, so the tolerance has to be 1e-4 there, not 1e-5. The check sits in the helper, so every angle that a test asks for is covered without repeating it.

For the flag, the test first shows that (150, 140) gives the full turn, then switches the light off at the same point and expects rest. Without the first step, a pointer that was too far away could make the test pass for the wrong reason. The suppression test follows the same pattern: full turn, suppressed and at rest, then lifted and at full turn again. It keeps the existing strength checks, 0 at level 0 and 0.35 at level 1, while suppression is on.

Strength gets a table of its own: 1 at Full, 0.35 at Subtle and 0 at Off for elevation levels 1 to 4, and 0 for a flat surface at each setting. These are the values that the header gives for the effects strength. The high-contrast test currently stops once the light's strength is 0. I extend it by turning the faked desktop's high contrast off and refreshing, after which the stored Full level should give a strength of 1 again.

Finally, TearDown has to lift suppression, because it already restores the other state that a test may have changed, and a test that fails between the two calls could still leave suppression on. The call in SetUp stays as the guarantee of a known start, but its comment must stop pointing at a test that ends suppressed. The checks at 30 DIPs to either side move into the exact resting comparison, which is stricter than the tolerance they use today, so no existing check becomes weaker.

@@ -29,8 +29,7 @@
     saved_ = BaseTheme();
     SetEffectsLevel(EffectsLevel::Subtle);
     SetPointerLight({0, 0}, false);
-    // The pointer light test ends with suppression on, and this call lifts it for the test that
-    // follows.
+    // Suppression is process-wide as well, and while it is on every surface light stays at rest.
     SuppressPointerLight(false);
   }
   void TearDown() override {
@@ -39,6 +38,7 @@
     detail::ClearSystemAppearanceForTesting();
     RefreshSystemAccessibility();
     SetTheme(saved_);
+    SuppressPointerLight(false);
     SetEffectsLevel(EffectsLevel::Subtle);
     SetPointerLight({0, 0}, false);
   }
@@ -104,6 +104,11 @@
   EXPECT_FLOAT_EQ(p.ShadowBlur, 0);
   EXPECT_FLOAT_EQ(p.TopHighlight, 0);
   EXPECT_FLOAT_EQ(ComputeSurfaceLight({0, 0, 10, 10}, 2).Strength, 0);
+  // The light comes back at the stored level once the desktop leaves high contrast.
+  desktop.high_contrast = false;
+  detail::SetSystemAppearanceForTesting(desktop);
+  RefreshSystemAccessibility();
+  EXPECT_FLOAT_EQ(ComputeSurfaceLight({0, 0, 10, 10}, 2).Strength, 1);
 }
 
 TEST_F(EffectsTest, EachLevelHasItsOwnRowAtFullStrength) {
@@ -194,58 +199,142 @@
 
 // The surface's centre is (150, 125). The turn is 25 degrees, 0.43633232 radians, on the surface
 // and fades linearly to nothing 24 DIPs outside its edges.
-TEST_F(EffectsTest, TheLightTurnsTowardANearbyPointerByAtMostTwentyFiveDegrees) {
-  const Rect surface{100, 100, 100, 50};
+class SurfaceLightTest : public EffectsTest {
+ protected:
+  static constexpr Rect kSurface{100, 100, 100, 50};
+  static constexpr float kTurn = 0.43633232f;
   // About -120 degrees, up and to the left as y grows downward. A pointer straight below lies at
   // 90 degrees, and the shorter way there is 150 degrees backwards, hence the minus signs below.
-  const float rest = std::atan2(-0.866f, -0.5f);
+  const float rest_ = std::atan2(-0.866f, -0.5f);
   // Leaves the pointer light switched on at the given point, so later calls see it until it is set
   // again.
-  auto angle = [&](Point pointer) {
+  float Angle(Point pointer, const Rect& surface = kSurface) {
     SetPointerLight(pointer, true);
-    SurfaceLight l = ComputeSurfaceLight(surface, 2);
+    const SurfaceLight l = ComputeSurfaceLight(surface, 2);
+    // The angle alone would hide a wrong length. The resting vector is rounded, to about 0.99998.
+    EXPECT_NEAR(std::hypot(l.DirectionX, l.DirectionY), 1, 1e-4) << pointer.x << "," << pointer.y;
     return std::atan2(l.DirectionY, l.DirectionX);
-  };
-  EXPECT_NEAR(angle({150, 180}), rest, 1e-5) << "30 DIPs away: at rest";
-  EXPECT_NEAR(angle({150, 125}), rest, 1e-5) << "on the centre: unchanged";
-  EXPECT_NEAR(angle({150, 140}), rest - 0.43633232f, 1e-5) << "straight below, on the surface";
-  // The bottom edge is at 150, so the pointer is 12 DIPs outside and the factor is 1 - 12 / 24 =
-  // 0.5.
-  EXPECT_NEAR(angle({150, 162}), rest - 0.5f * 0.43633232f, 1e-5) << "12 DIPs below: half the turn";
+  }
+  // Exactly the resting direction, with no tolerance.
+  static bool Rests(const SurfaceLight& l) { return l.DirectionX == -0.5f && l.DirectionY == -0.866f; }
+};
+
+TEST_F(SurfaceLightTest, APointerOnTheSurfaceGivesTheFullTurnTheShorterWay) {
+  EXPECT_NEAR(Angle({150, 125}), rest_, 1e-5) << "on the centre: unchanged";
+  EXPECT_NEAR(Angle({150, 140}), rest_ - kTurn, 1e-5) << "straight below";
+  EXPECT_NEAR(Angle({110, 125}), rest_ - kTurn, 1e-5) << "straight to the left";
+  // Above lies at -90 degrees and right at 0, so the shorter way to both is forwards.
+  EXPECT_NEAR(Angle({150, 110}), rest_ + kTurn, 1e-5) << "straight above";
+  EXPECT_NEAR(Angle({190, 125}), rest_ + kTurn, 1e-5) << "straight to the right";
   // The fade depends on the distance to the surface, not to its centre, so even one DIP off the
   // centre gives the full turn.
-  EXPECT_NEAR(angle({150, 126}), rest - 0.43633232f, 1e-5) << "a DIP below the centre";
-  // The distance is sqrt(288), about 17, leaving a factor near 0.29. The shorter way to this
-  // pointer is forwards, hence the plus.
-  EXPECT_NEAR(angle({212, 162}), rest + (1 - std::sqrt(288.0f) / 24) * 0.43633232f, 1e-5)
-      << "12 DIPs right and 12 below: the distance is diagonal";
-  EXPECT_NEAR(angle({70, 125}), rest, 1e-5) << "30 DIPs to the left";
-  EXPECT_NEAR(angle({230, 125}), rest, 1e-5) << "30 DIPs to the right";
+  EXPECT_NEAR(Angle({150, 126}), rest_ - kTurn, 1e-5) << "a DIP below the centre";
+}
+
+TEST_F(SurfaceLightTest, TheTurnFadesLinearlyOutsideEveryEdge) {
+  // On the edge the turn is still full, 12 DIPs out the factor is 1 - 12 / 24 = 0.5, and 24 DIPs
+  // out nothing is left.
+  for (float out : {0.0f, 6.0f, 12.0f, 18.0f, 24.0f}) {
+    const float turn = (1 - out / 24) * kTurn;
+    EXPECT_NEAR(Angle({150, 100 - out}), rest_ + turn, 1e-5) << out << " DIPs above";
+    EXPECT_NEAR(Angle({200 + out, 125}), rest_ + turn, 1e-5) << out << " DIPs to the right";
+    EXPECT_NEAR(Angle({150, 150 + out}), rest_ - turn, 1e-5) << out << " DIPs below";
+    EXPECT_NEAR(Angle({100 - out, 125}), rest_ - turn, 1e-5) << out << " DIPs to the left";
+  }
+}
+
+TEST_F(SurfaceLightTest, TheFadePastACornerUsesTheDiagonalDistance) {
+  // 12 DIPs out both ways is a distance of sqrt(288), about 17, leaving a factor near 0.29.
+  const float turn = (1 - std::sqrt(288.0f) / 24) * kTurn;
+  EXPECT_NEAR(Angle({212, 162}), rest_ + turn, 1e-5) << "right and below";
+  EXPECT_NEAR(Angle({212, 88}), rest_ + turn, 1e-5) << "right and above";
+  EXPECT_NEAR(Angle({88, 162}), rest_ - turn, 1e-5) << "left and below";
+  EXPECT_NEAR(Angle({88, 88}), rest_ - turn, 1e-5) << "left and above";
+}
+
+TEST_F(SurfaceLightTest, TheLightDoesNotTurnPastThePointer) {
+  // Points on the surface, 20 DIPs from its centre, at an angle measured from the resting one.
+  auto around = [&](float offset) {
+    return Point{150 + 20 * std::cos(rest_ + offset), 125 + 20 * std::sin(rest_ + offset)};
+  };
+  const float ten_degrees = 0.17453293f;
+  EXPECT_NEAR(Angle(around(0)), rest_, 1e-5) << "already in the pointer's direction";
+  const float forwards = Angle(around(ten_degrees)) - rest_;
+  EXPECT_GT(forwards, 0);
+  EXPECT_LE(forwards, ten_degrees + 1e-5f);
+  const float backwards = rest_ - Angle(around(-ten_degrees));
+  EXPECT_GT(backwards, 0);
+  EXPECT_LE(backwards, ten_degrees + 1e-5f);
+}
+
+TEST_F(SurfaceLightTest, NeighbouringSurfacesLeanTowardAPointerBetweenThem) {
+  // 12 DIPs right of the first surface and 12 DIPs left of the second: half the turn for both, in
+  // opposite directions.
+  const Point between{212, 125};
+  EXPECT_NEAR(Angle(between), rest_ + 0.5f * kTurn, 1e-5);
+  EXPECT_NEAR(Angle(between, {224, 100, 100, 50}), rest_ - 0.5f * kTurn, 1e-5);
+}
+
+TEST_F(SurfaceLightTest, AFlatOrEmptySurfaceKeepsTheRestingLight) {
   // A flat surface, or one without width or height, keeps the resting light.
-  auto rests = [](const SurfaceLight& l) { return l.DirectionX == -0.5f && l.DirectionY == -0.866f; };
   SetPointerLight({150, 140}, true);
-  EXPECT_TRUE(rests(ComputeSurfaceLight(surface, 0)));
+  EXPECT_TRUE(Rests(ComputeSurfaceLight(kSurface, 0)));
   // The pointer lies on the collapsed surface and off its centre, so only the missing width can
   // keep the light at rest.
   SetPointerLight({100, 140}, true);
-  EXPECT_TRUE(rests(ComputeSurfaceLight({100, 100, 0, 50}, 2)));
+  EXPECT_TRUE(Rests(ComputeSurfaceLight({100, 100, 0, 50}, 2)));
   SetPointerLight({120, 100}, true);
-  EXPECT_TRUE(rests(ComputeSurfaceLight({100, 100, 100, 0}, 2)));
+  EXPECT_TRUE(Rests(ComputeSurfaceLight({100, 100, 100, 0}, 2)));
+}
+
+TEST_F(SurfaceLightTest, ASwitchedOffPointerLeavesTheRestingLight) {
+  // The first check shows that the pointer is near enough to turn the light while switched on.
+  EXPECT_NEAR(Angle({150, 140}), rest_ - kTurn, 1e-5);
+  SetPointerLight({150, 140}, false);
+  EXPECT_TRUE(Rests(ComputeSurfaceLight(kSurface, 2)));
+}
+
+TEST_F(SurfaceLightTest, APointerBeyondTheFalloffLeavesTheRestingLight) {
   // A pointer beyond the falloff leaves the resting light itself, not one
   // turned by zero degrees and rebuilt from its angle.
-  for (Point far : {Point{150, 180}, Point{70, 125}, Point{230, 60}}) {
+  // The last point is only 18 DIPs out along each axis, but about 25 DIPs away diagonally.
+  for (Point far : {Point{150, 70}, Point{150, 180}, Point{70, 125}, Point{230, 125}, Point{230, 60},
+                    Point{218, 168}}) {
     SetPointerLight(far, true);
-    EXPECT_TRUE(rests(ComputeSurfaceLight(surface, 2))) << far.x << "," << far.y;
-  }
+    EXPECT_TRUE(Rests(ComputeSurfaceLight(kSurface, 2))) << far.x << "," << far.y;
+  }
+}
+
+TEST_F(SurfaceLightTest, SuppressionHoldsTheLightAtRestUntilItIsLifted) {
+  EXPECT_FALSE(IsPointerLightSuppressed());
+  EXPECT_NEAR(Angle({150, 140}), rest_ - kTurn, 1e-5);
   SuppressPointerLight(true);
   EXPECT_TRUE(IsPointerLightSuppressed());
-  // The same pointer gave the full turn above. The helper switches the light on again, and
-  // suppression still wins.
-  EXPECT_NEAR(angle({150, 140}), rest, 1e-5);
+  // The helper switches the light on again, and suppression still wins.
+  EXPECT_NEAR(Angle({150, 140}), rest_, 1e-5);
   // Strength is separate from direction: 0 for a flat surface, and Subtle's 0.35 from level 1 even
   // while the pointer is suppressed.
-  EXPECT_FLOAT_EQ(ComputeSurfaceLight(surface, 0).Strength, 0);
-  EXPECT_FLOAT_EQ(ComputeSurfaceLight(surface, 1).Strength, 0.35f);
+  EXPECT_FLOAT_EQ(ComputeSurfaceLight(kSurface, 0).Strength, 0);
+  EXPECT_FLOAT_EQ(ComputeSurfaceLight(kSurface, 1).Strength, 0.35f);
+  SuppressPointerLight(false);
+  EXPECT_FALSE(IsPointerLightSuppressed());
+  EXPECT_NEAR(Angle({150, 140}), rest_ - kTurn, 1e-5);
+}
+
+TEST_F(SurfaceLightTest, StrengthFollowsTheEffectsLevelOnRaisedSurfaces) {
+  struct Row {
+    EffectsLevel effects;
+    float strength;
+  };
+  const Row rows[] = {{EffectsLevel::Full, 1}, {EffectsLevel::Subtle, 0.35f}, {EffectsLevel::Off, 0}};
+  for (const Row& row : rows) {
+    SetEffectsLevel(row.effects);
+    const char* name = EffectsLevelName(row.effects);
+    EXPECT_FLOAT_EQ(ComputeSurfaceLight(kSurface, 0).Strength, 0) << name;
+    for (std::uint8_t level = 1; level <= 4; ++level) {
+      EXPECT_FLOAT_EQ(ComputeSurfaceLight(kSurface, level).Strength, row.strength) << name << " " << int(level);
+    }
+  }
 }
 
 }  // namespace
